The tests for dropping a node anywhere in the node panel say that a node moves with its whole subtree, but the node they move there has no children, so a move that lost them would pass. Please cover moving a node with its descendants, including undo and redo, landing between siblings in either direction, and moving a child out to the top level. Moves that do nothing or are refused should also be shown to leave the tree as it was. The depth limit needs checking right at its edge, not just well past it.

The comment above the second move in the reorder-and-reparent test says that ノード2 goes into ノード4 "with its whole subtree". ノード2 is a leaf at that point, so the checks after it, placeOf(2) being "4:0" and the top level being 3 and 1, say nothing about descendants. Carrying the subtree is part of what moveNodeTo promises in the editor's interface, and it is the part a user would miss most if it broke.

The fixture also makes such a loss hard to see. topLevel() collects only the IDs of the root's children. Suppose ノード3, which holds ノード4, moves under ノード1 and ノード4 gets lost on the way. topLevel() returns 1 and 2 whether or not ノード4 survived, so a check built on it passes in both cases.

I therefore want the fixture to give the shape of the whole tree as one string: IDs in order, separated by spaces, with children in brackets after their parent. The starting tree reads "1 2 3(4)". After the move just described, the correct result is "1(3(4)) 2", while a lost child would give "1(3) 2". A failed comparison then prints both shapes, which is easier to diagnose than a list of separate position checks.

I could instead write more placeOf checks, one per node, but they only cover the nodes I remember to ask about, and looking up a node that has vanished would dereference a null pointer rather than fail cleanly. placeOf still has a use beside the string, though. The string comes from the child lists alone, while placeOf reads the parent link and the stored index. In the subtree test I check both, so a node that sits in the right list with a stale parent link is also caught.

The subtree test makes two moves. ノード3 goes under ノード1, and then ノード1, now two levels taller, goes under ノード2, giving "2(1(3(4)))". Two undos have to pass through "1(3(4)) 2" and end at "1 2 3(4)", and two redos have to return to the nested shape. The two moves act on different nodes, so the test does not depend on whether the history would ever merge successive moves of the same node.

The position argument counts the target's children as they stand without the moved node, which is an easy place for an off-by-one error. Moving ノード1 to position 1 at the top level has to give "2 1 3(4)". If the index counted the node itself, position 1 would mean its old neighbour's slot and could leave the order unchanged. Moving ノード3 backwards to position 1 then gives "2 3(4) 1", and ノード1 to position 0 restores the start. Finally ノード4 leaves its parent for position 1 of the top level, which gives "1 4 2 3" and leaves ノード3 without brackets.

The test for moves that do nothing checks the history count and that no prompt was shown, but it never looks at the tree. An implementation that detached a node before noticing the move was pointless could satisfy both checks and still leave damage. Comparing the shape with "1 2 3(4)" at the end closes that. The refusal under a full ノード1 has the same weakness, since only the outcome and the message are checked. There I take the shape just before the attempt and compare it afterwards, because the nine extra children have IDs that would only clutter a literal.

The depth check has a different problem. It tries to put ノード3, which is two levels tall, under the node at level nine, which would reach level eleven. That is refused even by a limit that is wrong by one. The informative targets are the two nodes above the bottom: under level eight the subtree would reach level ten and has to be refused, while under level seven it ends exactly at level nine and has to be accepted.

I find those two nodes by following the parent links up from the deepest one, so the test assumes no IDs for the chain. After the refusal I expect exactly one more prompt and ノード3 still at "0:2". After the accepted move, ノード4 should have a depth equal to EffectTree::kMaxDepth, which ties the check to the declared limit. These attempts come after the existing history count, so that count keeps its meaning.

I leave selection out of the new cases. The tree's interface says that a moved node stays selected when it was, but it does not clearly settle what happens when the selection lies inside the moved subtree, and a test should not decide that by accident. The comment about ノード2 also needs correcting to call it a leaf, since the subtree case gets its own test. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -32,6 +32,17 @@
         for (const auto& child : editor->state().tree.root().m_children) ids.push_back(child->m_ID);
         return ids;
     }
+    // The whole tree as IDs in order, children in brackets: "1 2 3(4)".
+    std::string outline() { return outlineOf(editor->state().tree.root()); }
+    static std::string outlineOf(const Node& parent) {
+        std::string text;
+        for (const auto& child : parent.m_children) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(child->m_ID);
+            if (child->childCount() > 0) text += "(" + outlineOf(*child) + ")";
+        }
+        return text;
+    }
 
     ScratchHome home;
     ScriptedPrompts prompts;
@@ -44,7 +55,7 @@
     // ノード1 after ノード3 (position 2 among the other two).
     EXPECT_TRUE(editor->moveNodeTo(1, 0, 2).done());
     EXPECT_EQ(topLevel(), (std::vector<std::int32_t>{2, 3, 1}));
-    // ノード2 into ノード4, with its whole subtree.
+    // ノード2, a leaf, into ノード4.
     EXPECT_TRUE(editor->moveNodeTo(2, 4, 0).done());
     EXPECT_EQ(placeOf(2), "4:0");
     EXPECT_EQ(topLevel(), (std::vector<std::int32_t>{3, 1}));
@@ -64,6 +75,40 @@
     EXPECT_EQ(placeOf(1), "0:1");
 }
 
+TEST_F(EditorMoveNode, ANodeTakesItsSubtreeAlongAndUndoBringsItBack) {
+    ASSERT_EQ(outline(), "1 2 3(4)");
+    EXPECT_TRUE(editor->moveNodeTo(3, 1, 0).done());
+    EXPECT_EQ(outline(), "1(3(4)) 2");
+    // ノード1 with the two levels it has now.
+    EXPECT_TRUE(editor->moveNodeTo(1, 2, 0).done());
+    EXPECT_EQ(outline(), "2(1(3(4)))");
+    EXPECT_EQ(placeOf(1), "2:0");
+    EXPECT_EQ(placeOf(3), "1:0");
+    EXPECT_EQ(placeOf(4), "3:0");
+
+    editor->undo();
+    EXPECT_EQ(outline(), "1(3(4)) 2");
+    editor->undo();
+    EXPECT_EQ(outline(), "1 2 3(4)");
+    editor->redo();
+    editor->redo();
+    EXPECT_EQ(outline(), "2(1(3(4)))");
+}
+
+TEST_F(EditorMoveNode, ThePositionCountsTheOtherChildrenInEitherDirection) {
+    EXPECT_TRUE(editor->moveNodeTo(1, 0, 1).done());
+    EXPECT_EQ(outline(), "2 1 3(4)");
+    EXPECT_TRUE(editor->moveNodeTo(3, 0, 1).done());
+    EXPECT_EQ(outline(), "2 3(4) 1");
+    EXPECT_TRUE(editor->moveNodeTo(1, 0, 0).done());
+    EXPECT_EQ(outline(), "1 2 3(4)");
+    // ノード4 out of ノード3, between two top-level nodes.
+    EXPECT_TRUE(editor->moveNodeTo(4, 0, 1).done());
+    EXPECT_EQ(outline(), "1 4 2 3");
+    editor->undo();
+    EXPECT_EQ(outline(), "1 2 3(4)");
+}
+
 TEST_F(EditorMoveNode, APositionPastTheEndAppendsAndTheSelectionStays) {
     EXPECT_TRUE(editor->moveNodeTo(1, 3, 99).done());
     EXPECT_EQ(placeOf(1), "3:1");
@@ -79,6 +124,7 @@
     EXPECT_EQ(editor->moveNodeTo(42, 0, 0).outcome, TreeEditResult::Outcome::Nothing);
     EXPECT_EQ(editor->history().count(), before);
     EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(outline(), "1 2 3(4)");
 }
 
 TEST_F(EditorMoveNode, TheChildrenAndDepthLimitsRefuseWithTheirMessages) {
@@ -88,7 +134,9 @@
         ASSERT_TRUE(editor->addChild().done());
     }
     const int before = editor->history().count();
+    const std::string full = outline();
     EXPECT_EQ(editor->moveNodeTo(2, 1, 0).outcome, TreeEditResult::Outcome::Refused);
+    EXPECT_EQ(outline(), full);
     EXPECT_EQ(prompts.asked.back(), "error これ以上ノードを追加できません。\n一つのノードに置ける子ノードは9個までです。");
     // Reordering among the nine is no new child.
     const std::int32_t firstChild = editor->state().tree.findById(1)->childAt(0)->m_ID;
@@ -103,6 +151,17 @@
     ASSERT_EQ(prompts.asked.size(), asked + 1);
     EXPECT_EQ(prompts.asked.back(), "error これ以上深い階層にはできません。\nノードの階層は9段までです。");
     EXPECT_EQ(editor->history().count(), before + 1 + 8);
+
+    // Under level eight it would reach level ten; under level seven it just fits.
+    const Node* bottom = editor->state().tree.findById(deepest);
+    const std::int32_t eighth = bottom->m_pParent->m_ID;
+    const std::int32_t seventh = bottom->m_pParent->m_pParent->m_ID;
+    EXPECT_EQ(editor->moveNodeTo(3, eighth, 0).outcome, TreeEditResult::Outcome::Refused);
+    EXPECT_EQ(prompts.asked.size(), asked + 2);
+    EXPECT_EQ(placeOf(3), "0:2");
+    EXPECT_TRUE(editor->moveNodeTo(3, seventh, 0).done());
+    EXPECT_EQ(placeOf(3), std::to_string(seventh) + ":0");
+    EXPECT_EQ(editor->state().tree.findById(4)->depth(), EffectTree::kMaxDepth);
 }
 
 }  // namespace
